Decoding a DXT level for the preview does not fail cleanly. If a helper thread runs into an exception, such as running out of memory for its row buffer, the whole program ends instead of the caller getting the exception. Too little memory to start another helper makes the decode fail, although a refused thread is already tolerated. DecodeDxtLevel also takes RGBA, PALN and unknown kinds as DXT3 and returns noise. Failures while decoding rows should reach the caller as ordinary exceptions, a helper that cannot start should only mean fewer threads, and non-DXT kinds should be refused with an Error.

DecodeDxtLevel shares the block rows of a level among helper threads and the calling thread. Each row is decoded into a buffer of its own and then copied into out with memcpy. The helpers are std::jthread objects that run the work lambda directly, and the calling thread runs the same lambda afterwards. Nothing between work and the thread's entry point catches an exception.

That matters because a row can fail. DecompressDxt returns a std::vector, so every row allocates, and an allocation can throw std::bad_alloc. DecompressDxt is also declared to throw Error when it gets too few bytes. On the calling thread such an exception travels up to whoever asked for the level. On a helper it leaves the thread function, and the standard then requires std::terminate. The same shortage of memory is therefore either an ordinary exception or the end of the program, depending on which thread drew the row.

The calling thread's own failure is not handled well either. Its exception unwinds through the helpers vector, whose jthread destructors join. Until then the helpers keep taking rows for a picture that is already lost, and if one of them also runs out of memory, the program ends after all. Whatever I do for the helpers should therefore cover the calling thread too.

I want one wrapper that every thread runs. guardedWork calls work inside a try block and catches everything. The first thread to fail stores std::current_exception() in failure, and then the counter next is set to rows. A thread asking for a row after that gets a number past the end and returns, while a thread in the middle of a row finishes it first. The wrapper is noexcept, which is honest: the atomic operations and current_exception do not throw.

Several threads may fail at almost the same moment, which is likely when memory is short. The atomic flag failed settles which exception counts: exchange returns false to exactly one thread, and only that thread writes failure. The calling thread reads failure after helpers.clear() has joined the helpers, and a join orders their writes before that read. I could use a mutex instead, but with one writer and one reader after the join it would protect nothing further.

The join has to become explicit. At present the helpers are joined when the vector goes out of scope, which is too late if the function has to look at the result of all threads before it returns. Clearing the vector destroys the jthread objects and so joins them at a definite point. Only then does the function rethrow. This keeps the existing promise that no helper still writes to out once the caller has it back.

I consider letting the calling thread redo a row that a helper could not decode. It would fit the present idea that the level gets finished with whatever threads there are. But it needs a record of the failed rows, and it would have to separate a lack of memory from an Error, which a second attempt would only raise again. A row buffer is four pixel rows at most, so a process that cannot allocate one is unlikely to get much further. Passing the failure on is simpler and easier to reason about.

Starting a helper is a different matter. The present loop catches std::system_error and goes on with fewer threads, but creating a thread may also allocate, and so does helpers.reserve. A std::bad_alloc from either one fails the decode, even though no row has been lost at that point. The helpers already running and the calling thread can still finish the level. So I put reserve and the loop into one try block and treat std::bad_alloc as std::system_error is treated. Leaving the loop on the first failure matches what the break does today.

The second gap is the kind. The format is chosen by asking whether kind is Dxt1, and anything else becomes BlockFormat::Dxt3. The comment there leaves it to callers to sort out the rest, yet the function is declared in a public header and takes any TexKind. A mistake by a caller does not show up as an error; it shows up as a picture of noise.

A 4 x 4 level makes this concrete. As RGBA it is 64 bytes. Suppose those bytes go to DecodeDxtLevel with TexKind::Rgba and a 64-byte out. Today the level counts as one DXT3 block of 16 bytes, the check of blocks.size() against needed passes, and the first four texels are decoded as if they were a compressed block. With FormatOfKind the call throws "Internal error: a preview level of a kind without DXT blocks" before anything is written to out.

FormatOfKind runs before the size check, so one text changes. With TexKind::Unknown, a 4 x 4 level and no bytes, today's message starts with "A 4x4" and says the level takes 16 bytes, with an empty gap where the name belongs, because KindName gives empty text for Unknown. That blames the data for what is a caller's mistake. DecodeEntryLevelInto makes the same choice with the same conditional, so I let it use the helper too. The other kinds have probably been dealt with before that point, so nothing should change there for a stored entry.

For the thread failure, take a 512 x 512 level that is shared among the calling thread and three helpers, and let one helper's row buffer fail to allocate. Today the program is gone. Afterwards that helper stores the std::bad_alloc and moves next to 128, the number of block rows. The other three threads finish the rows they hold, the helpers are joined, and the caller receives the std::bad_alloc. Some bands of out are then filled and others are not, which is acceptable because the call has thrown.

I keep the exception's type as it is and do not turn std::bad_alloc into an Error. The calling thread already lets std::bad_alloc through unchanged, and a different type depending on the thread would bring back the inconsistency I want to remove. The preview window calls DecodeEntryLevelInto, and it still has to be checked that it catches more than Error there. If it does not, that is a matter for its own handler, and the same exception can already reach it today from the calling thread.

A test can pin the kind down easily: Rgba, Paln and Unknown must each throw Error from DecodeDxtLevel and leave a pre-filled out untouched, while Dxt1 and Dxt3 decode as before. The fuzz target already requires equal pixels from one thread and from three, and that must go on holding, since a decode without failures takes the same rows through the same work. The helper failure is harder to provoke, because a level with enough bytes gives no row a reason to throw. It would take a test build whose operator new fails on demand on a thread other than the caller's, and the check would be that the call throws std::bad_alloc and the process lives on.

@@ -3,7 +3,8 @@
  * texels. Both paths start with LocatePayload and KindOf and then walk the payload, so a damaged
  * entry throws before the caller is asked for storage. RGBA and PALN levels are finished on the
  * calling thread. DXT levels are read into memory first and passed to DecodeDxtLevel, whose
- * threads share block rows through an atomic counter and never touch the stream.
+ * threads share block rows through an atomic counter and never touch the stream. When one of them
+ * fails, the others stop after the row they hold and the calling thread throws the failure.
  */
 #include "export/PreviewDecode.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +45,22 @@
     const TexKind kind = KindOfTag(entry.header.TypeTag);
     // The exporters insist on both tags; so does the preview, so it never shows what they would refuse.
     return entry.header.TypeTag2 == entry.header.TypeTag ? kind : TexKind::Unknown;
+}
+
+// The block format of a DXT kind. The other kinds have no blocks: their bytes read as DXT3 would give
+// a picture of noise, so a caller that passes one is told instead.
+BlockFormat FormatOfKind(TexKind kind) {
+    switch (kind) {
+    case TexKind::Dxt1:
+        return BlockFormat::Dxt1;
+    case TexKind::Dxt3:
+        return BlockFormat::Dxt3;
+    case TexKind::Rgba:
+    case TexKind::Paln:
+    case TexKind::Unknown:
+        break;
+    }
+    throw Error("Internal error: a preview level of a kind without DXT blocks");
 }
 
 // The product is taken in 64 bits: 65536 x 65536 x 4 would wrap to 0 in 32 bits and let an empty
@@ -56,8 +75,8 @@
 
 void DecodeDxtLevel(TexKind kind, std::span<const std::uint8_t> blocks, std::uint32_t width,
                     std::uint32_t height, std::span<std::uint8_t> out, unsigned threads) {
-    // Every kind but Dxt1 is taken as DXT3 here, so callers must sort out the other kinds first.
-    const BlockFormat format = kind == TexKind::Dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt3;
+    // Refuses the kinds without blocks first: the size check below would blame the data for them.
+    const BlockFormat format = FormatOfKind(kind);
     const std::uint64_t needed = DxtLevelBytes(format, width, height);
     if (blocks.size() < needed) {
         throw Error("A " + Dims(width, height) + " " + KindName(kind) + " level takes " +
@@ -78,6 +97,10 @@
     // One block row at a time: a band of pixel rows of its own, decoded into a buffer small enough for the
     // allocator to hand back again at once, then copied into its place.
     std::atomic<std::uint32_t> next{0};
+    // The exception of the first thread to fail. Only the thread that turns failed to true writes
+    // failure, and it is read after the helpers are joined, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
         for (;;) {
             // Each row number is handed out once, whichever thread asks; a thread stops at the
@@ -96,21 +119,42 @@
             std::memcpy(out.data() + std::size_t{top} * width * 4, band.data(), band.size());
         }
     };
-    // The helpers are joined when this vector goes, before out is the caller's again.
+    // What every thread runs, the calling one included. An exception leaving a helper would end the
+    // whole program, so none gets out of here: the first one is kept for the caller.
+    const auto guardedWork = [&]() noexcept {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+            // The level is lost, so no further row is handed out; rows already taken are finished.
+            next.store(rows);
+        }
+    };
     std::vector<std::jthread> helpers;
     if (threads > 1) {
-        helpers.reserve(threads - 1);
-        for (unsigned i = 1; i < threads; ++i) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // fewer threads to be had: the rows are shared among those running
-            }
+        // A helper that cannot be started has taken no row, so nothing is lost without it.
+        try {
+            helpers.reserve(threads - 1);
+            for (unsigned i = 1; i < threads; ++i) {
+                helpers.emplace_back(guardedWork);
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads to be had: the rows are shared among those running.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
         }
     }
     // The calling thread takes rows too, so the level gets finished even when no helper could be
     // started.
-    work();
+    guardedWork();
+    // Joins the helpers: from here on no other thread writes to out or to failure.
+    helpers.clear();
+    if (failure) {
+        // Some bands of out may be filled and others not; the caller must not use them.
+        std::rethrow_exception(failure);
+    }
 }
 
 EntrySummary SummarizeEntry(FileStream& tex, std::uint32_t entryOffset) {
@@ -217,7 +261,7 @@
         }
         return;
     }
-    const BlockFormat format = kind == TexKind::Dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt3;
+    const BlockFormat format = FormatOfKind(kind);
     const std::uint64_t needed = DxtLevelBytes(format, span.width, span.height);
     // The stored size may exceed what the blocks take; only the needed bytes are read then, and
     // the rest is ignored.
